The random test compares the store with its reference model through `getAdjacency`, the vertex set, the counters and the written files. Other public answers of `Graph` are not compared there: the neighbour lists read by index, the lines handed out as arrays, the counts of what would be written, and graphs built with `fromEdges`. A fault in one of these could pass all 2000 rounds unnoticed.

Please hold these answers against the model as well, weights bit for bit, in the same rounds and with the replay log on failure. The existing checks and the random sequence should stay as they are.

The random test is only as strong as the questions it asks the store. `differenceBetween` ends by comparing `getNumOfEdges` with the model and then returns the empty string, so any state that agrees up to that point counts as equal. `writtenFilesDifference` compares the text of `writeToFile` as a multiset and then moves on to `writeToFileInf`. `Graph` offers more ways to read its state than these, and this comparison does not consult them.

The most important of them is `neighborsOf`. Its header says that an entry carries both weights of the pair, and that only one of the two slots of a pair holds them. The other slot has to read its counterpart and exchange the two directions. If W(1, 2) is 0.5 and W(2, 1) is -1.5, the list of 1 must give 0.5 to and -1.5 from, while the list of 2 must give -1.5 to and 0.5 from. Reading the same pair from both ends is exactly where a swap would show.

`getAdjacency` probably walks the same slots, but it returns one weight per directed entry in a map keyed by id. Such a map also cannot show that a list names a neighbour twice, because the second occurrence falls onto the first key. Agreement of the copied map therefore does not establish that the lists themselves read correctly, and that has to be checked on the lists.

I walk all indices from 0 to `getNumOfIndices()` instead of the model's vertices. An index stays after its vertex leaves the graph, so an absorbed or deleted vertex still has one, and its list must then be empty. The same walk lets me check that `indexOf` leads back to the index and that `isVertex` agrees with the model's vertex set. An id can have entries without being a vertex, so I compare these two facts separately and do not derive one from the other.

For each list I compare the size first and then every entry. A matching size, no neighbour seen twice and every neighbour found in the model together mean that the two sets are equal, so a pass in the other direction is unnecessary. A self-loop needs no special case: with W(5, 5) equal to 2, the model has one entry, and both of its lookups give 2, which is what the header promises for the single slot.

`weightAt` fits into the same loop, because both indices and the expected weight are already at hand. All of these comparisons go through `bits`, as the neighbouring ones do. A plain `==` would reject a correct NaN and accept a 0 where the model holds -0, and the test's weights include both.

The list check belongs at the end of `differenceBetween`, not in a test of its own. That way it runs after each operation that compares states, including each merge, and the failure is reported next to the operation that caused it. Placing it last also means that `findBrokenInvariant` and the entry comparison have passed already, so a message from the list check points at the reading and not at a damaged state. The price is one more pass over the lists, on graphs that are mostly a handful of ids.

The written files have companions that should agree with them. `getEdgeLines` promises the lines of `writeToFile` in the same order, `countWritten` gives the number of lines and the number of vertices on none of them, and `hasWrittenLine` says whether there is any line. I check these right after the text of `writeToFile` has matched the model, so that text can serve as the reference for the order. The model itself makes no claim about order, so the multiset comparison stays for the model, and the comment above it has to say which comparison is which.

The text alone is too weak for the weights in `getEdgeLines`, since a written weight has six significant digits. A weight of 0.30000000000000004 and one of 0.3 are both written as 0.3. I therefore compare each weight of the array with the model's entry by its bits, and rebuild the text with `formatWeightLikePrintf` only to settle the order and the completeness of the lines.

Two small files show what the counts must be. A file with the single line 7, 9, 0 makes 7 and 9 vertices joined by zero entries, so `countWritten` must give 0 lines and 2 vertices without an edge, and `hasWrittenLine` must be false. With the weight 0.5 instead, the answers must be 2 lines, 0 vertices and true. Under the present lines neither result is asked for, so a count that took zero entries for edges would go unnoticed here. I count the vertices without an edge from the model's vertex set and the ids that occur on lines, because an id on a line need not be a vertex.

The last gap is construction. `fromEdges` is documented to give the graph that a file with the same lines loads to, in one form for `int` ids and one for 64-bit ids. `writeRandomFile` already has those lines as a vector in its hands when it loads the model, so I keep them after the load. At the start of a round the model holds that one file and nothing else, which makes it the right expectation for both forms. After the first operation it no longer is, so the comparison has to come before the steps, and its comment says so.

I considered starting some rounds from a graph built by `fromEdges` instead of the path. That would take those rounds away from the loading constructor, which they test today, and choosing the form at random would shift the generator and with it all later operations. Building the two extra graphs beside the existing one avoids both: it makes no draw, and each round keeps its start, its ids and its steps. Empty arrays are covered without extra work, because an ordinary round may draw a file of no lines.

The extra checks return a message in the style of the others, naming the call and, where it helps, both sides, and the test streams the round and the log behind it. What they pin down is what the header states: both directions from either end of a pair, one slot per neighbour, empty lists for departed vertices, array lines in file order, and the same graph from a file and from arrays. Nothing is expected about the order within a neighbour list, since the model has no basis for it.

@@ -91,6 +91,49 @@
     return text;
 }
 
+// The lists as they are read in place by index, against the model's maps: "" or the first
+// difference. An index stays after its vertex has left the graph, so all of them are visited, and
+// one without entries must read as an empty list.
+std::string neighborListDifference(const Graph& graph, const GraphModel& model) {
+    for (std::size_t i = 0; i < graph.getNumOfIndices(); ++i) {
+        const auto u = static_cast<Graph::Index>(i);
+        const int id = graph.idOf(u);
+        if (graph.indexOf(id) != u) {
+            return "indexOf(" + std::to_string(id) + ") does not lead back to index " + std::to_string(i);
+        }
+        if (graph.isVertex(u) != (model.vertices().count(id) == 1)) {
+            return "isVertex differs for id " + std::to_string(id);
+        }
+        const auto expected = model.entries().find(id);
+        const std::size_t expectedSize = expected == model.entries().end() ? 0 : expected->second.size();
+        const Graph::NeighborRange neighbors = graph.neighborsOf(u);
+        if (neighbors.size() != expectedSize || neighbors.empty() != (expectedSize == 0)) {
+            return "neighborsOf id " + std::to_string(id) + " has " + std::to_string(neighbors.size()) +
+                   " entries, model " + std::to_string(expectedSize);
+        }
+        // With equal sizes, no neighbour seen twice means that none is missing either.
+        std::set<int> seen;
+        for (const Graph::Neighbor entry : neighbors) {
+            const int other = graph.idOf(entry.neighbor);
+            if (!seen.insert(other).second) {
+                return "neighborsOf id " + std::to_string(id) + " lists " + std::to_string(other) + " twice";
+            }
+            const double* to = findEntry(model.entries(), id, other);
+            const double* from = findEntry(model.entries(), other, id);
+            if (to == nullptr || from == nullptr || bits(*to) != bits(entry.toNeighbor) ||
+                bits(*from) != bits(entry.fromNeighbor)) {
+                return "neighborsOf entry " + entryText(id, other) + ": store " +
+                       weightText(&entry.toNeighbor) + " and back " + weightText(&entry.fromNeighbor) +
+                       ", model " + weightText(to) + " and back " + weightText(from);
+            }
+            if (bits(graph.weightAt(u, entry.neighbor)) != bits(*to)) {
+                return "weightAt differs for " + entryText(id, other);
+            }
+        }
+    }
+    return "";
+}
+
 // "" when the store holds together and its state is the model's, else the
 // first difference.
 std::string differenceBetween(const Graph& graph, const GraphModel& model) {
@@ -142,7 +185,7 @@
         return "getNumOfEdges " + std::to_string(graph.getNumOfEdges()) + ", model " +
                std::to_string(model.numOfEdges());
     }
-    return "";
+    return neighborListDifference(graph, model);
 }
 
 // writeToFileInf's edge lines with numbers turned back into ids through its
@@ -291,14 +334,39 @@
         return difference();
     }
 
-    // Lines are compared as multisets: repeated lines count, their order does not, since the model
-    // makes no claim about the order in which the store writes.
+    // The lines of the first file, handed over as arrays, must give the graph that the file gives.
+    // To be called before the first step, while the model holds that file and nothing else.
+    std::string arraysDifference() const {
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<double> weight;
+        for (const GraphModel::Line& line : m_fileLines) {
+            first.push_back(line.first);
+            second.push_back(line.second);
+            weight.push_back(line.weight);
+        }
+        std::string found = differenceBetween(Graph::fromEdges(first, second, weight), m_model);
+        if (!found.empty()) {
+            return "fromEdges, int ids: " + found;
+        }
+        const std::vector<std::int64_t> first64(first.begin(), first.end());
+        const std::vector<std::int64_t> second64(second.begin(), second.end());
+        found = differenceBetween(Graph::fromEdges(first64, second64, weight), m_model);
+        return found.empty() ? "" : "fromEdges, 64-bit ids: " + found;
+    }
+
+    // Lines are compared with the model's as multisets: repeated lines count, their order does not,
+    // since the model makes no claim about the order in which the store writes. getEdgeLines does
+    // promise an order, that of writeToFile, and is held to it.
     std::string writtenFilesDifference() {
         std::ostringstream out;
         m_graph->writeToFile(out);
         if (linesOf(out.str()) != m_model.edgeLines()) {
             return "writeToFile: store " + joined(linesOf(out.str())) + ", model " +
                    joined(m_model.edgeLines());
+        }
+        if (std::string found = edgeLinesDifference(out.str()); !found.empty()) {
+            return found;
         }
         std::ostringstream edges;
         std::ostringstream table;
@@ -375,6 +443,7 @@
         // From here the model is ahead of the store until the caller loads the returned path. The
         // file name is the same each time, so that has to happen before the next call.
         m_model.load(lines);
+        m_fileLines = std::move(lines);
         m_log += "file:\n" + content;
         return m_dir.write("graph.tsv", content);
     }
@@ -519,8 +588,52 @@
         return difference();
     }
 
+    // What the store says about its graph file without writing it, against written, the text that
+    // writeToFile gave, and against the model.
+    std::string edgeLinesDifference(const std::string& written) const {
+        const Graph::EdgeLines lines = m_graph->getEdgeLines();
+        const std::size_t count = lines.first.size();
+        if (lines.second.size() != count || lines.weight.size() != count) {
+            return "getEdgeLines gives arrays of different lengths";
+        }
+        std::string text;
+        std::set<int> onLines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int u = lines.first[i];
+            const int v = lines.second[i];
+            const double w = lines.weight[i];
+            // The text has six digits of a weight, so the bits are compared on their own.
+            const double* expected = findEntry(m_model.entries(), u, v);
+            if (expected == nullptr || bits(*expected) != bits(w)) {
+                return "getEdgeLines " + entryText(u, v) + ": store " + weightText(&w) + ", model " +
+                       weightText(expected);
+            }
+            text += entryText(u, v).replace(std::to_string(u).size(), 2, "\t") + "\t" +
+                    formatWeightLikePrintf(w) + "\n";
+            onLines.insert(u);
+            onLines.insert(v);
+        }
+        if (text != written) {
+            return "getEdgeLines gives\n" + text + "writeToFile\n" + written;
+        }
+        // An id on a line need not be a vertex, so the vertices are looked up among the ids.
+        const auto withoutEdge = std::count_if(m_model.vertices().begin(), m_model.vertices().end(),
+                                               [&onLines](int x) { return onLines.count(x) == 0; });
+        const Graph::WrittenCounts counts = m_graph->countWritten();
+        if (counts.lines != static_cast<long long>(count) || counts.verticesWithoutEdge != withoutEdge) {
+            return "countWritten gives " + std::to_string(counts.lines) + " lines and " +
+                   std::to_string(counts.verticesWithoutEdge) + " vertices without edge, expected " +
+                   std::to_string(count) + " and " + std::to_string(withoutEdge);
+        }
+        if (m_graph->hasWrittenLine() != (count != 0)) {
+            return "hasWrittenLine differs with " + std::to_string(count) + " lines";
+        }
+        return "";
+    }
+
     std::mt19937& m_random;
     const TempDir& m_dir;
+    std::vector<GraphModel::Line> m_fileLines;  // of the file written last
     std::vector<int> m_ids;
     std::size_t m_fileIds = 0;
     bool m_wide = false;
@@ -538,6 +651,7 @@
     for (int round = 0; round < 2000; ++round) {
         StoreAgainstModel run(random, dir);
         ASSERT_EQ(run.difference(), "") << "round " << round << "\n" << run.log();
+        ASSERT_EQ(run.arraysDifference(), "") << "round " << round << "\n" << run.log();
         for (int step = 0; step < 24; ++step) {
             // The log is streamed only when the assertion fails, after step() has run, so it
             // already ends with the operation that failed.
